The folder walk tests judge the walk almost entirely by the folders it returns. A walk that reads a folder it should leave alone, and then throws the answer away, passes them, although each needless listing eats into a walk limited by time. Please check which folders the walk asks to list, covering hidden, system, skipped-name and linked folders, junctions included, and the depth limit. Also check that a folder or drive that refuses to be listed does not cost the rest, and that folders already found survive when the time budget or a stop request ends the walk.

The walk has two visible effects: the folders it records and the folders it asks the lister for. The helper walk() turns the result of build_folder_list into a vector of paths and returns only that. Its lister forwards to platform.files.list or list_names and keeps no trace of the calls, so a test built on it can only judge the recorded paths.

That leaves room for a fault that no recorded path shows. The constant deepest_walk_level is 6, and its declaration says that levels 0 to 6 are listed and folders down to depth 7 are recorded. A walk that also listed each folder at depth 7 and dropped the answer would return exactly the same paths. It would still spend one file-system read for every folder at the deepest level, out of a budget of 40 seconds.

The tests that do count calls say little about which folder was asked for. The test without a fixed drive counts to 0, which is enough there. The stop test counts to 2 and checks that the size is 2, but its lister ignores its argument and answers with a folder x whatever the path. A walk that listed C:\ and then C:\x before it reached D:\ would also make two calls and return two entries, so it would satisfy both checks.

I therefore want a lister that answers from a table and remembers the path of every request. MadeUpDisk maps a folder path to its entries, can refuse a folder with an error, and appends each requested path to a vector. A folder that the test does not mention lists as empty, so a test describes only what matters to it. The refusal carries code 5 and "Access is denied.", as a Windows listing would report it.

The alternative is to wrap the simulated world's lister with a recorder. I prefer made-up entries for two reasons. The order of siblings in a host folder is not fixed, and a test that creates links in the host file system makes symbolic links rather than junctions. With FileInfo values I can set reparse_point together with reparse_tag::mount_point directly, and the walk sees exactly what it would get from a listing of a junction.

The loop in walk() that collects paths also checks that each entry's name is the lower-case last part of its path. I move that loop into paths_of, so the made-up listings get the same check. walk() keeps its signature and its choice between the full and the names listing, and it still returns the paths in the order found. The simulated-world test therefore needs no change.

The first new case puts everything the walk has to leave out beside one ordinary folder. C:\ holds a, Hidden, Sys, Link, Junction, Node_Modules and the file notes.txt, and C:\a holds .git, b and WINDOWS. The recorded paths must be C:\a and C:\a\b. The requests must be C:\, C:\a and C:\a\b, in that order. Only one folder is entered at each level, so comparing the exact order assumes nothing about siblings.

For the depth limit I build a chain d1, d2 and so on, nine folders deep, and compare both lists with slices of it. Take a walk that reads one level too many. The recorded paths end at depth 7 whether or not the walk asks for that last folder, so a check on paths alone passes. With the request list, the expected value has seven paths, from C:\ to the folder at depth 6, and the faulty walk produces eight, so the comparison fails. I write the slices in terms of deepest_walk_level, so that the test follows the constant rather than a second copy of the number.

Refusals need a mixed case. If every listing fails, a test can show that the walk goes on, but not that it still gathers the good answers around a bad one. So C:\denied lies between before and after, and D:\ is refused between C:\ and E:\. The path C:\denied must still be recorded, because its parent's listing found it. Every root and every recorded folder must be requested exactly once. I sort both sides here, because the order among siblings is not what this case is about.

The time budget has a similar gap on the side of success. The check just above the stop test expects 41 listings, but it says nothing about the result. In the new case C:\ holds fifty folders, f0 to f49, and each listing advances the clock by one second. The root and forty of its folders are listed, which makes 41 requests, and the ten folders that were never listed must still be among the fifty recorded paths. I leave these folders empty, so the expected result does not depend on what the last listing returns.

In the stop test the request now arrives while D:\ is being listed, rather than on the second call of any kind. The old checks only demand a size of 2 and a count of 2. The new ones demand the paths C:\x and D:\x and the requests C:\ and D:\, in that order. This contains everything the old checks did, and it also fails for the walk that goes into C:\x first.

Two other tests change only in how they are written. The test without a fixed drive checks that the request list is empty instead of checking a counter for 0, which is the same statement. The cap test builds its thousand entries through folder_info, which sets the directory bit and the name just as the hand-written loop does. Its check against folder_index_cap is untouched. I keep a plain lambda there, because the answer is the same for every folder and a table could not describe a disk without end.

One assumption deserves care: the path handed to the lister must have the same text as the path that is recorded. The index makes its paths as core::winpath::join does, and the walk probably builds its requests the same way. I use that function for the chain and write the other paths in the same form, so a lookup in MadeUpDisk needs no case folding. If the walk ever passed another form, these tests would fail visibly, because the table would answer with an empty listing.

The new code needs a few standard headers, above all the one for std::set, and I also include those for the string, vector and integer types that the helpers name. The comment at the top describes the other tests as lambdas that count or time calls, which would no longer be accurate, so it has to mention the recorded requests. The walk itself stays as it is: these checks state what its header already promises, and they should hold for it without any change.

@@ -2,7 +2,8 @@
  * Runs the breadth-first folder walk and checks which folders it records, in what order, and what
  * makes it end. fixed_drive_roots turns the drives into starting folders, and build_folder_list
  * asks a FolderLister for the content of each folder it enters. The first test lists a simulated
- * disk; the others pass lambdas that make up their answers and count or time the calls. Time comes
+ * disk; the others make up their answers, mostly with a MadeUpDisk, which also keeps the folders the
+ * walk asked for, so that they check what it enters as well as what it records. Time comes
  * from a ManualClock that moves when a lister advances it, so the time budget can run out without
  * any waiting.
  */
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/manual_clock.hpp"
 #include "core/stop.hpp"
@@ -31,21 +38,68 @@
 // give the same hidden, system and link kinds.
 enum class Listing { full, names };
 
-// The paths keep the order in which the walk found them, because the first test checks that order
-// too.
+// One folder as a listing gives it. Further attribute bits, or a link's tag, make it one that the
+// walk has to leave out.
+platform::FileInfo folder_info(std::string name, std::uint32_t more_attributes = 0, std::uint32_t tag = 0) {
+  platform::FileInfo info;
+  info.name = std::move(name);
+  info.attributes = platform::file_attribute::directory | more_attributes;
+  info.reparse_tag = tag;
+  return info;
+}
+
+// A disk that consists only of the listings a test gives it; any other folder is empty. It keeps
+// the folders it was asked for, in the order of asking, because a walk that lists a folder and drops
+// the answer shows nothing of that in its result.
+class MadeUpDisk {
+ public:
+  void hold(std::string folder, std::vector<platform::FileInfo> entries) {
+    m_entries[std::move(folder)] = std::move(entries);
+  }
+  void refuse(std::string folder) { m_refused.insert(std::move(folder)); }
+
+  core::Result<std::vector<platform::FileInfo>> list(std::string_view folder) {
+    m_listed.emplace_back(folder);
+    if (m_refused.contains(m_listed.back())) return core::Error{5, "Access is denied."};
+    const auto found = m_entries.find(m_listed.back());
+    if (found == m_entries.end()) return std::vector<platform::FileInfo>{};
+    return found->second;
+  }
+  FolderLister lister() {
+    return [this](std::string_view folder) { return list(folder); };
+  }
+  const std::vector<std::string>& listed() const { return m_listed; }
+
+ private:
+  std::map<std::string, std::vector<platform::FileInfo>> m_entries;
+  std::set<std::string> m_refused;
+  std::vector<std::string> m_listed;
+};
+
+// For checks that leave the order of siblings open.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths keep the order in which the walk found them, because some tests check that order too.
+std::vector<std::string> paths_of(const FolderIndex& found) {
+  std::vector<std::string> paths;
+  for (const auto& entry : found) {
+    // An entry's name is the last part of its path in lower case: C:\Node_Modules must carry
+    // node_modules.
+    EXPECT_EQ(entry.name, core::to_lower(core::winpath::file_name(entry.path))) << entry.path;
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
+
 std::vector<std::string> walk(SimWorld& world, const core::Clock& clock, Listing listing) {
   auto& platform = world.platform();
   const FolderLister list = [&](std::string_view folder) {
     return listing == Listing::full ? platform.files.list(folder) : platform.files.list_names(folder);
   };
-  std::vector<std::string> paths;
-  for (const auto& entry : build_folder_list(list, fixed_drive_roots(platform.drives.list()), clock)) {
-    // An entry's name is the last part of its path in lower case: C:\Node_Modules must carry
-    // node_modules.
-    EXPECT_EQ(entry.name, core::to_lower(core::winpath::file_name(entry.path))) << entry.path;
-    paths.push_back(entry.path);
-  }
-  return paths;
+  return paths_of(build_folder_list(list, fixed_drive_roots(platform.drives.list()), clock));
 }
 
 // Counts separators, which gives the level below the drive: C:\Users is 1 and C:\Users\me is 2.
@@ -132,20 +186,71 @@
   }
 }
 
+TEST(FolderWalk, AsksOnlyForTheFoldersItEnters) {
+  namespace attribute = platform::file_attribute;
+  namespace tag = platform::reparse_tag;
+  core::ManualClock clock;
+  MadeUpDisk disk;
+  platform::FileInfo file;
+  file.name = "notes.txt";
+  file.attributes = attribute::archive;
+  disk.hold("C:\\", {folder_info("a"), folder_info("Hidden", attribute::hidden), folder_info("Sys", attribute::system),
+                     folder_info("Link", attribute::reparse_point, tag::symlink),
+                     folder_info("Junction", attribute::reparse_point, tag::mount_point), folder_info("Node_Modules"),
+                     file});
+  disk.hold("C:\\a", {folder_info(".git"), folder_info("b"), folder_info("WINDOWS")});
+  const auto paths = paths_of(build_folder_list(disk.lister(), {"C:\\"}, clock));
+  // Only one folder is entered at each level, so the order is certain.
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+  EXPECT_EQ(disk.listed(), (std::vector<std::string>{"C:\\", "C:\\a", "C:\\a\\b"}));
+}
+
+TEST(FolderWalk, RecordsTheDeepestFoldersWithoutListingThem) {
+  core::ManualClock clock;
+  MadeUpDisk disk;
+  // The place of a path in the chain is its depth: the root is at 0. It goes two levels past the
+  // deepest folder that is recorded.
+  std::vector<std::string> chain{"C:\\"};
+  for (int depth = 1; depth <= deepest_walk_level + 3; ++depth) {
+    const std::string name = "d" + std::to_string(depth);
+    disk.hold(chain.back(), {folder_info(name)});
+    chain.push_back(core::winpath::join(chain.back(), name));
+  }
+  const auto paths = paths_of(build_folder_list(disk.lister(), {"C:\\"}, clock));
+  EXPECT_EQ(paths, std::vector<std::string>(chain.begin() + 1, chain.begin() + deepest_walk_level + 2));
+  EXPECT_EQ(disk.listed(), std::vector<std::string>(chain.begin(), chain.begin() + deepest_walk_level + 1));
+}
+
+TEST(FolderWalk, GoesOnPastAFolderOrDriveThatCannotBeListed) {
+  core::ManualClock clock;
+  MadeUpDisk disk;
+  disk.hold("C:\\", {folder_info("before"), folder_info("denied"), folder_info("after")});
+  disk.hold("C:\\before", {folder_info("x")});
+  disk.refuse("C:\\denied");
+  disk.hold("C:\\after", {folder_info("x")});
+  disk.refuse("D:\\");
+  disk.hold("E:\\", {folder_info("x")});
+  const std::vector<std::string> roots{"C:\\", "D:\\", "E:\\"};
+  // The refused folder itself is recorded, since its parent's listing found it.
+  const std::vector<std::string> expected{"C:\\before",    "C:\\denied",   "C:\\after",
+                                          "C:\\before\\x", "C:\\after\\x", "E:\\x"};
+  EXPECT_EQ(sorted(paths_of(build_folder_list(disk.lister(), roots, clock))), sorted(expected));
+  // Every root and every recorded folder is asked for once, the refused ones included.
+  std::vector<std::string> asked = roots;
+  asked.insert(asked.end(), expected.begin(), expected.end());
+  EXPECT_EQ(sorted(disk.listed()), sorted(asked));
+}
+
 TEST(FolderWalk, WalksNothingWithoutAFixedDrive) {
   const std::vector<platform::DriveInfo> drives{{"E:\\", platform::DriveKind::removable, ""},
                                                 {"Z:\\", platform::DriveKind::other, ""}};
   EXPECT_TRUE(fixed_drive_roots(drives).empty());
   core::ManualClock clock;
-  // An empty result could also come from listing empty folders; the count tells that no folder was
+  // An empty result could also come from listing empty folders; the disk tells that no folder was
   // listed at all.
-  int listings = 0;
-  const FolderLister list = [&](std::string_view) -> core::Result<std::vector<platform::FileInfo>> {
-    ++listings;
-    return std::vector<platform::FileInfo>{};
-  };
-  EXPECT_TRUE(build_folder_list(list, fixed_drive_roots(drives), clock).empty());
-  EXPECT_EQ(listings, 0);
+  MadeUpDisk disk;
+  EXPECT_TRUE(build_folder_list(disk.lister(), fixed_drive_roots(drives), clock).empty());
+  EXPECT_TRUE(disk.listed().empty());
 }
 
 TEST(FolderWalk, StopsAtExactlyTheCap) {
@@ -153,13 +258,8 @@
   core::ManualClock clock;
   // Every folder holds a thousand more, so only the cap ends the walk.
   const FolderLister list = [](std::string_view) -> core::Result<std::vector<platform::FileInfo>> {
-    std::vector<platform::FileInfo> entries(1000);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i].name = "f" + std::to_string(i);
-      // Marks the entry as a folder, with neither the hidden nor the system attribute that would
-      // get it skipped.
-      entries[i].attributes = platform::file_attribute::directory;
-    }
+    std::vector<platform::FileInfo> entries;
+    for (int i = 0; i < 1000; ++i) entries.push_back(folder_info("f" + std::to_string(i)));
     return entries;
   };
   // Equality matters here: a walk that went on adding entries past the cap would return too many.
@@ -188,21 +288,41 @@
   EXPECT_EQ(listings, 41);
 }
 
+TEST(FolderWalk, KeepsTheFoldersItHadNoTimeLeftToList) {
+  core::ManualClock clock;
+  MadeUpDisk disk;
+  // At one second a listing, fifty folders are more than the budget lasts.
+  std::vector<platform::FileInfo> entries;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    entries.push_back(folder_info("f" + std::to_string(i)));
+    expected.push_back("C:\\" + entries.back().name);
+  }
+  disk.hold("C:\\", entries);
+  const FolderLister list = [&](std::string_view folder) {
+    clock.advance(std::chrono::seconds(1));
+    return disk.list(folder);
+  };
+  EXPECT_EQ(sorted(paths_of(build_folder_list(list, {"C:\\"}, clock))), sorted(expected));
+  // The root and forty of its folders; the other ten are recorded all the same.
+  EXPECT_EQ(disk.listed().size(), 41u);
+}
+
 TEST(FolderWalk, StopsWhenAskedAndKeepsWhatItFound) {
   core::ManualClock clock;
   core::StopSource stop;
-  int listings = 0;
-  const FolderLister list = [&](std::string_view) -> core::Result<std::vector<platform::FileInfo>> {
-    // The request arrives while the second folder is being listed, and that listing still returns
+  MadeUpDisk disk;
+  const std::vector<std::string> roots{"C:\\", "D:\\", "E:\\"};
+  for (const auto& root : roots) disk.hold(root, {folder_info("x")});
+  const FolderLister list = [&](std::string_view folder) {
+    // The request arrives while the second drive is being listed, and that listing still returns
     // its entry.
-    if (++listings == 2) stop.request_stop();
-    platform::FileInfo folder;
-    folder.name = "x";
-    folder.attributes = platform::file_attribute::directory;
-    return std::vector<platform::FileInfo>{folder};
-  };
-  EXPECT_EQ(build_folder_list(list, {"C:\\", "D:\\", "E:\\"}, clock, stop.get_token()).size(), 2u);
-  EXPECT_EQ(listings, 2);
+    if (folder == "D:\\") stop.request_stop();
+    return disk.list(folder);
+  };
+  const auto paths = paths_of(build_folder_list(list, roots, clock, stop.get_token()));
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\x", "D:\\x"}));
+  EXPECT_EQ(disk.listed(), (std::vector<std::string>{"C:\\", "D:\\"}));
 }
 
 }  // namespace
